Merging one 32-bit set into another with |= branches on the stored bits of every cell, and those bits usually follow no pattern the processor can predict. Assignment tests again for each cell whether the source has run out, although that happens at most once per pass. Both operators walk the whole list, so they are the expensive part of code that combines sets in a loop. Please make both passes cheaper per cell. The stored results must stay exactly as they are, including for sets of different lengths, empty sets, self-assignment and cells holding values other than 0 and 1.

The set is a linked list of one-byte cells, so operator|= and operator= each have to visit the nodes one after another. I cannot avoid that walk inside these two functions, but I can reduce what happens at each node. The two operators waste work in different ways, and the merge is the more serious case.

In operator|= the loop body is a condition on two bytes: if ByteOf(node) or ByteOf(source) is non-zero, it stores 1. Because of the short-circuit, this normally becomes one branch on the target's bit and a second one on the source's bit. The contents of a bit set are data, so with mixed contents the processor guesses wrong often. A wrong guess costs far more than the single byte store that the branch can save.

The merged value does not need a decision. It is 1 when the bitwise OR of the two bytes is non-zero and 0 otherwise, and a comparison yields that directly. I put this in a small helper, MergeByte, next to ByteOf and SetByte. It tests the node's value for null once, reads the cell, and stores the result of the comparison. The null test stays because the existing helpers already treat a node without a cell as legal. That branch is nearly always the same way, so it predicts well. ByteOf on the source keeps its own null test for the same reason.

A plain `*cell |= byte` would be shorter still, but it gives different results. Take a target cell holding 5 and a source cell holding 0. The present condition is true because 5 is non-zero, so the cell becomes 1. A plain OR would leave 5 there, while MergeByte computes (5 | 0) != 0 and stores 1. With 0 in the target and 1 in the source, both the present code and MergeByte end with 1. With 0 in both, the present code stores nothing and MergeByte stores 0 over 0, so the cell reads the same.

That last case is the one trade-off. The merge now writes to every existing target cell that it visits, even when the cell already holds the right value. The cell has just been read, so its cache line is already at hand and the extra store is cheap. The writes would only matter to code that reads the target on another thread during the merge. That is already unsafe today whenever any bit is set, so I do not consider it a supported use.

In operator= the branches are predictable, so the gain there is smaller. The loop runs over the target's nodes and, for each of them, tests source once to choose the byte and once more to decide whether to advance. Source can change from non-null to null only once during the pass. I therefore split the pass in two: the first loop runs while both lists have nodes and copies bytes, and the second one clears what remains of the target. If the target has 32 cells and the source has 20, the first loop copies 20 bytes and the second stores 0 in the other 12, which is what the single loop produces now.

The early exits of operator= need care, because the split makes it easy to lose one. An empty source must leave the target untouched, and without a check the second loop would clear every cell. I keep that exit as a null test on the source's head, which is fetched anyway, so the two GetCount calls are no longer needed. This relies on an empty list having a null head, which the existing loops already depend on to terminate. An empty target needs no test of its own, since neither loop then runs. The self-assignment check stays first.

Merging a set into itself also still works. Node and source are then the same node, and the source byte is read before MergeByte stores anything, so a 0 stays 0 and any non-zero byte becomes 1. The merge still stops at the end of the shorter list, because I leave its loop condition alone.

The tests should pin results rather than speed. For the merge I want all four combinations of 0 and 1, a target cell of 5 against a source cell of 0, and a set merged into itself. For assignment I want a source shorter than the target, a source longer than the target, an empty set on either side, and self-assignment. The speed itself should be measured separately with random bit patterns, since a set of all zeros or all ones predicts well and would hide most of the difference in the merge.

@@ -26,6 +26,15 @@
   if (node->value != 0) *reinterpret_cast<uint8_t*>(node->value) = byte;
 }
 
+// Stores 1 in the node's cell when the cell or byte is non-zero, else 0. The
+// result is computed rather than branched on: the bits of a set follow no
+// pattern, and a mispredicted branch costs more than the store it saves.
+void MergeByte(const stl_ListNodeC* node, uint8_t byte) {
+  if (node->value == 0) return;
+  uint8_t* cell = reinterpret_cast<uint8_t*>(node->value);
+  *cell = static_cast<uint8_t>((*cell | byte) != 0);
+}
+
 }  // namespace
 
 stl_BitsetC::stl_BitsetC() : stl_ListC(new (std::nothrow) CellMemoryManagerC, nullptr) {
@@ -40,11 +49,19 @@
 }
 
 stl_BitsetC& stl_BitsetC::operator=(const stl_BitsetC& other) {
-  if (this == &other || GetCount() == 0 || other.GetCount() == 0) return *this;
+  if (this == &other) return *this;
   const stl_ListNodeC* source = other.GetHead();
-  for (stl_ListNodeC* node = GetHead(); node != nullptr; node = node->next) {
-    SetByte(node, source != nullptr ? ByteOf(source) : 0);
-    if (source != nullptr) source = source->next;
+  // An empty source changes nothing; it must not reach the clearing loop.
+  if (source == nullptr) return *this;
+  stl_ListNodeC* node = GetHead();
+  // The cells both sets have take other's bytes.
+  for (; node != nullptr && source != nullptr;
+       node = node->next, source = source->next) {
+    SetByte(node, ByteOf(source));
+  }
+  // The cells beyond other's count become 0.
+  for (; node != nullptr; node = node->next) {
+    SetByte(node, 0);
   }
   return *this;
 }
@@ -53,7 +70,7 @@
   const stl_ListNodeC* source = other.GetHead();
   for (stl_ListNodeC* node = GetHead(); node != nullptr && source != nullptr;
        node = node->next, source = source->next) {
-    if (ByteOf(node) != 0 || ByteOf(source) != 0) SetByte(node, 1);
+    MergeByte(node, ByteOf(source));
   }
   return *this;
 }
